SetFocus on a dialog is meant to give the keyboard to the first control that takes it, but today it looks only one step along the focus chain. A dialog that opens with a label, or with a disabled or hidden control, ends up with focus somewhere useless.

Focus should reach the first control that can really use it, and stay within the dialog's own area when there is none. Main windows keep focusing their client area.

The choice of frame or client widget for a handle is also repeated across these functions. It should be made in one place, with other results unchanged.

Most functions here start from a handle and need a QWidget. Two questions come up again and again: which widget is the window with its frame, and which widget is the client area. The first is answered by the same Find call and the same double check of w and w->top() in SetWindowText, SetWindowIcon, GetWindowText, ShowWindow, IsWindowVisible, IsIconic, GetWindowRect and MoveWindow. The second is answered separately in GetClientRect, ClientToScreen and SetFocus.

The second answer is the more fragile one. GetClientRect carries a comment saying that it must pick the same widget as ClientToScreen, or sizes and converted points would refer to different origins. That rule is held up only by two copies of the dynamic_cast to MainWindow agreeing with each other. A rule that matters this much belongs in one function that both of them call.

SetFocus contains a real fault on top of the repetition. For anything but a main window it takes inputArea(), and if that widget has the policy Qt::NoFocus it moves to nextInFocusChain() exactly once. The result is then focused if its window() is the top widget. Nothing checks whether the widget reached by that single step accepts focus itself. The header promises the first control that takes it in a dialog, so the code does less than it declares.

Take a dialog whose focus chain runs from the dialog to a label and then to an edit field. The dialog has Qt::NoFocus, so first becomes the label, and the label belongs to the right window. QWidget::setFocus does not consult the focus policy, so the label receives the focus and typed characters never reach the edit field. With a walk along the chain, the label is passed over because its policy is Qt::NoFocus, and the edit field gets the focus.

A second example is a dialog whose first control is a disabled push button, followed by an enabled one. Today the step lands on the disabled button, and Qt ignores setFocus on a disabled widget, so the focus is not moved to any control of that dialog. A walk that also tests isEnabled() goes on to the second button. A control on a hidden part of the dialog has a similar problem, because it cannot usefully hold the keyboard either.

So a control qualifies when its policy is not Qt::NoFocus, it belongs to the same top-level window, it is enabled, and it would be visible. For the last condition I want isVisibleTo(frame) rather than isVisible(). A program may call SetFocus before the dialog is shown, and at that moment isVisible() is false for every child. isVisibleTo asks whether the control would appear once the frame does, and this gives the right answer both before and after showing.

I keep the policy test as "anything but Qt::NoFocus" and do not demand Qt::TabFocus. The present code already uses that comparison to decide whether the container refuses focus. A control that accepts focus only by click does take the keyboard when it is given, so excluding it would change which control wins in dialogs that work today.

Qt's focus chain is circular, so the walk starts after the area and stops when it comes back to the area. That bounds it to one round, however many widgets there are. The window() test stays inside the walk, because the present code uses it to keep the focus from landing in a different top-level window. A widget from elsewhere in the chain is now skipped, where today it ends the attempt.

There remains the dialog in which nothing qualifies, for instance one with only text in it. Today a label in such a dialog would receive the focus, and GetFocus would report the dialog because it traces the focused widget to its top-level window. I return the area itself in that case. The focus still belongs to the dialog, key presses still arrive in its widget tree, and no label pretends to be a control. If the whole area is disabled, setFocus on it does nothing, which is the right outcome for a window that takes no input.

Main windows need care, because SetFocus today focuses m->client() without looking at its policy. If I sent them through the walk, the result would rest on how the client widget is configured, and the menu bar or another widget might win. FocusTarget therefore returns the client area directly for a MainWindow. An area that accepts focus by its own policy is likewise returned as it is, as happens now. The order inside SetFocus also stays: the previous holder is read first, then the window is activated, then the focus is set.

For the shared lookups I want three small functions in an unnamed namespace: FrameOf, ClientOf and FocusTarget. Adding virtual functions to QtWindow would be another way to choose the widget by kind, but it would reach into the window table's header for something only these calls need. FrameOf returns null both for an unknown handle and for a record whose top widget is gone, so each caller needs a single test. ClientOf asks FrameOf first, because a client widget must not be used after its frame has disappeared.

The neutral results have to survive this. GetWindowRect and GetClientRect still give an empty Rect for an unknown handle, ClientToScreen still gives the point back unconverted, GetWindowText gives an empty string, SetFocus gives the previous holder, and the others give false. For a main window with a client area of 320 by 250 pixels, GetClientRect gives 0, 0, 320, 250 before and after. ShowWindow keeps its switch untouched, since only the way it obtains t changes. Enabling still addresses the record's input area and not the client widget, so I leave that choice outside ClientOf and say so in the comment at the top.

The callers I know of should be content with this. The keypad code gives the focus back to the main window with SetFocus(main), which takes the main window branch. Where a program wants a particular dialog control, it uses SetDlgItemFocus, and that call does not depend on this choice. The replay window places itself at the point ClientToScreen gives for the main window, and that widget is the same as before.

Tests should pin down the focus rule with small dialogs: a label before an edit field, a disabled button before an enabled one, and a hidden control before a visible one, each checked through the widget that holds the focus after SetFocus. One more case should have no willing control and check that GetFocus still names the dialog. It is also worth calling SetFocus before the dialog is shown, because that is where isVisible() would go wrong. For the shared lookups, a check that ClientToScreen of 0, 0 and GetClientRect describe the same widget guards the rule that used to live in a comment.

@@ -1,8 +1,9 @@
 /*
- * Carries out window calls made by handle on the Qt widgets behind them. Most functions look the
- * handle up in the window table and act on the record's top widget for the frame or on its input
- * area for the contents; an unknown handle gives a neutral result such as false or an empty
- * rectangle. Main windows are singled out where their client widget must be used instead.
+ * Carries out window calls made by handle on the Qt widgets behind them. FrameOf, ClientOf and
+ * FocusTarget turn a handle into the widget a call acts on: the window with its frame, the area
+ * whose pixels callers address, or the widget that is to get the keyboard. Enabling goes to the
+ * record's input area instead. An unknown handle gives a neutral result such as false or an empty
+ * rectangle.
  * Destruction and leftover messages go through the current message queue, not straight to Qt.
  */
 #include "shell/platform/window.h"
@@ -24,6 +25,44 @@
 using detail::Find;
 using detail::FindAs;
 using detail::MainWindow;
+
+namespace {
+
+// The top-level widget of a window. Null for an unknown handle, and for a window whose Qt side is
+// already gone.
+QWidget* FrameOf(Hwnd hwnd) {
+  auto* w = Find(hwnd);
+  return w ? w->top() : nullptr;
+}
+
+// The widget whose top left corner is the origin of client coordinates. Sizes and converted points
+// must both come from here, or they would refer to different origins. Null when FrameOf is.
+QWidget* ClientOf(Hwnd hwnd) {
+  if (FrameOf(hwnd) == nullptr) return nullptr;
+  // The input area of a main window is not its client area, so the client widget is named.
+  if (auto* m = FindAs<MainWindow>(hwnd)) return m->client();
+  return Find(hwnd)->inputArea();
+}
+
+// The widget that gets the keyboard when the window is given the focus: the client area of a main
+// window, otherwise the first control in tab order that can use it.
+QWidget* FocusTarget(Hwnd hwnd) {
+  QWidget* const frame = FrameOf(hwnd);
+  QWidget* const area = ClientOf(hwnd);
+  // The focus must not land in a different top-level window.
+  if (area == nullptr || area->window() != frame) return nullptr;
+  if (FindAs<MainWindow>(hwnd) != nullptr || area->focusPolicy() != Qt::NoFocus) return area;
+  // Qt's focus chain is a ring, so the walk ends when it is back at the area.
+  for (QWidget* c = area->nextInFocusChain(); c && c != area; c = c->nextInFocusChain()) {
+    if (c->focusPolicy() == Qt::NoFocus || c->window() != frame) continue;
+    // isVisible() would be false for every control of a dialog that is not shown yet.
+    if (c->isEnabled() && c->isVisibleTo(frame)) return c;
+  }
+  // No control wants the keyboard; the area keeps it within the window.
+  return area;
+}
+
+}  // namespace
 
 LResult DefWindowProc(Hwnd hwnd, uint16_t message, uint16_t wParam, uint32_t lParam) {
   switch (message) {
@@ -62,28 +101,27 @@
 }
 
 bool SetWindowText(Hwnd hwnd, std::string_view text) {
-  auto* w = Find(hwnd);
-  if (w == nullptr || w->top() == nullptr) return false;
-  w->top()->setWindowTitle(FromAnsi(text));
+  QWidget* frame = FrameOf(hwnd);
+  if (frame == nullptr) return false;
+  frame->setWindowTitle(FromAnsi(text));
   return true;
 }
 
 bool SetWindowIcon(Hwnd hwnd, const res::Icon& icon) {
-  auto* w = Find(hwnd);
-  if (w == nullptr || w->top() == nullptr) return false;
-  w->top()->setWindowIcon(QIcon(QPixmap::fromImage(IconImage(icon))));
+  QWidget* frame = FrameOf(hwnd);
+  if (frame == nullptr) return false;
+  frame->setWindowIcon(QIcon(QPixmap::fromImage(IconImage(icon))));
   return true;
 }
 
 std::string GetWindowText(Hwnd hwnd) {
-  auto* w = Find(hwnd);
-  return w && w->top() ? ToAnsi(w->top()->windowTitle()) : std::string();
+  const QWidget* frame = FrameOf(hwnd);
+  return frame ? ToAnsi(frame->windowTitle()) : std::string();
 }
 
 bool ShowWindow(Hwnd hwnd, ShowCommand command) {
-  auto* w = Find(hwnd);
-  if (w == nullptr || w->top() == nullptr) return false;
-  QWidget* t = w->top();
+  QWidget* t = FrameOf(hwnd);
+  if (t == nullptr) return false;
   // Read before the switch, since the cases below change visibility.
   const bool was = t->isVisible();
   switch (command) {
@@ -117,13 +155,13 @@
 }
 
 bool IsWindowVisible(Hwnd hwnd) {
-  auto* w = Find(hwnd);
-  return w && w->top() && w->top()->isVisible();
+  const QWidget* frame = FrameOf(hwnd);
+  return frame && frame->isVisible();
 }
 
 bool IsIconic(Hwnd hwnd) {
-  auto* w = Find(hwnd);
-  return w && w->top() && w->top()->isMinimized();
+  const QWidget* frame = FrameOf(hwnd);
+  return frame && frame->isMinimized();
 }
 
 bool EnableWindow(Hwnd hwnd, bool enable) {
@@ -143,19 +181,10 @@
 Hwnd SetFocus(Hwnd hwnd) {
   // Taken first because activating the window can already move the focus.
   const Hwnd before = GetFocus();
-  auto* w = Find(hwnd);
-  if (w == nullptr || w->top() == nullptr) return before;
-  w->top()->activateWindow();
-  if (auto* m = dynamic_cast<MainWindow*>(w)) {
-    m->client()->setFocus(Qt::OtherFocusReason);
-  } else {
-    QWidget* first = w->inputArea();
-    // A container that refuses focus passes it one step along Qt's focus chain. The check that
-    // follows keeps the focus from landing in a different top-level window.
-    if (first && first->focusPolicy() == Qt::NoFocus && first->nextInFocusChain())
-      first = first->nextInFocusChain();
-    if (first && first->window() == w->top()) first->setFocus(Qt::OtherFocusReason);
-  }
+  QWidget* frame = FrameOf(hwnd);
+  if (frame == nullptr) return before;
+  frame->activateWindow();
+  if (QWidget* target = FocusTarget(hwnd)) target->setFocus(Qt::OtherFocusReason);
   return before;
 }
 
@@ -166,39 +195,33 @@
 Hwnd GetActiveWindow() { return detail::HandleOfWidget(QApplication::activeWindow()); }
 
 Rect GetWindowRect(Hwnd hwnd) {
-  auto* w = Find(hwnd);
-  if (w == nullptr || w->top() == nullptr) return {};
-  const QRect r = w->top()->frameGeometry();
+  const QWidget* frame = FrameOf(hwnd);
+  if (frame == nullptr) return {};
+  const QRect r = frame->frameGeometry();
   // Right and bottom lie one past the last pixel: x 100 and width 640 give 740, where
   // QRect::right() would say 739.
   return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
 bool MoveWindow(Hwnd hwnd, int x, int y) {
-  auto* w = Find(hwnd);
-  if (w == nullptr || w->top() == nullptr) return false;
+  QWidget* frame = FrameOf(hwnd);
+  if (frame == nullptr) return false;
   // Qt's move() places a top-level window by its frame, which matches the corner GetWindowRect
   // reports.
-  w->top()->move(x, y);
+  frame->move(x, y);
   return true;
 }
 
 Rect GetClientRect(Hwnd hwnd) {
-  auto* w = Find(hwnd);
-  if (w == nullptr || w->top() == nullptr) return {};
-  QWidget* area = w->inputArea();
-  // Must pick the same widget as ClientToScreen, or sizes and converted points would refer to
-  // different origins.
-  if (auto* m = dynamic_cast<MainWindow*>(w)) area = m->client();
+  const QWidget* area = ClientOf(hwnd);
+  if (area == nullptr) return {};
   return Rect{0, 0, area->width(), area->height()};
 }
 
 Point ClientToScreen(Hwnd hwnd, Point p) {
-  auto* w = Find(hwnd);
+  const QWidget* area = ClientOf(hwnd);
   // For an unknown window the point comes back unconverted.
-  if (w == nullptr || w->top() == nullptr) return p;
-  QWidget* area = w->inputArea();
-  if (auto* m = dynamic_cast<MainWindow*>(w)) area = m->client();
+  if (area == nullptr) return p;
   const QPoint g = area->mapToGlobal(QPoint(p.x, p.y));
   return Point{g.x(), g.y()};
 }
